The mx._Reader constructor reports its failures misleadingly. `new mx._Reader(7)`, or passing an engine object of another class, fails with the wrong-argument-count error although the count is supported, which sends script authors looking in the wrong place. Bad arguments in the one- and four-argument forms should be reported as argument errors, and the count error should be kept for unsupported counts. A C++ exception thrown while the reader is being built should also reach script as a catchable error instead of escaping the native. Successful calls and the invalid-native-object error must stay as they are.

The reader's constructor picks an overload by `argc`: none, one source reader, or four hooks. It then judges the outcome by two variables. `status` starts as `ArgStatus::Failed`, and `made` starts as null. After the overload branches, `InvalidNative` goes to `native_fail_invalid_arg`, and any other case where `made` is null goes to `native_fail_count_plain`.

The cause of the misleading error is that `Failed` carries two meanings. It is the initial value that stands for a count no branch handles, and it is also what `reader_args` returns when it rejects an argument. By the time `made` is tested, the two cases can no longer be told apart, so both are reported as a wrong number of arguments.

Take `new mx._Reader(7)`. `argc` is 1, so the first branch runs. `reader_args` sees a value that is neither null, undefined nor an object and sets `Failed`. `made` stays null and the script gets the count failure, although one argument is a valid count. With the new logic the count passes the test at the top, `make_reader` returns `Failed`, and the constructor ends in `native_fail_args`.

An object of the wrong class has the same problem, and here the present comment is mistaken. It says that testing `InvalidNative` first keeps an object of the wrong class from being reported as a count failure. However, the pointer converter in the binding runtime returns `Failed`, not `InvalidNative`, when an object carries an engine object of another class. So `new mx._Reader(new mx.QuartoAnimationManager())` also ends in the count failure today. `InvalidNative` is for an object that has no engine object behind it. The comments have to say this correctly, or the next reader will trust the wrong distinction.

There is a second hole in the same native. The binding runtime's convention is that a C++ exception from an engine call becomes a script error through `native_fail_exception`, and the shared invokers catch for that purpose. This constructor is written out by hand and calls `new QRTReader(...)` with no handler around it, so an allocation or container failure inside the engine constructor leaves the native as a C++ exception. Both problems concern how this constructor reports failure, so I treat them together.

For the count, I test it first and return `native_fail_count_plain` at once for anything but 0, 1 or 4. After that point the count is known to be good, and `status` describes only the arguments. It can then start as `Ok`, which is also the right value for the call without arguments. A smaller variant would keep the current flow and add a flag for whether a branch matched, but that would leave `Failed` with its double meaning plus one more variable to read.

The two converting branches do the same three things: make a tuple of null pointers, fill it with `reader_args`, and construct the reader when the status is `Ok`. I move that into a small template, `make_reader`, which takes the engine classes of the overload and returns the status. `std::apply` passes the converted pointers on in order. Because each lambda parameter has the static type `T*`, the one-argument form still selects the constructor that takes a `QRTReader*`, even when the pointer is null. Since `std::apply` comes from `<tuple>`, I include that header directly.

The call without arguments stays a plain `new QRTReader()`. Sending it through the template with an empty pack would also be possible, but it would instantiate `reader_args` with nothing to convert and probably leave its local lambda unused, which some warning settings object to. A direct call is clearer anyway.

The try block covers the conversion and the construction, and it ends before `store_constructed`. If the engine constructor throws, the new expression frees the storage itself and `made` is never assigned, so the handler has nothing to clean up. I keep `store_constructed` outside the block because it takes over the finished reader. Catching around it would raise the question of who owns the object at the moment of the throw, which this change does not need to answer.

The order of the failure tests matters less than before, but I keep `InvalidNative` first and then treat any other status than `Ok` as an argument failure. When both are passed, `made` is set, because `make_reader` assigns it whenever it returns `Ok`, and the call without arguments assigns it directly. No early return can therefore leak a reader.

For four arguments the leftmost bad one still decides. With null, 5, object, object, index 0 converts to a null library pointer, index 1 sets `Failed`, and the rest are not examined. Today that gives the count failure, and afterwards it gives the argument failure. If the second argument is instead an object with no engine object, the status is `InvalidNative` before and after, and so is the error the script sees.

Several results must not move. `new mx._Reader()` builds a default reader, and `new mx._Reader(null)` still reaches the pointer constructor with null. Calls with two, three or five arguments still get the plain count failure. They now get it before any overload is considered, which makes no difference to script because those counts never had an argument converted in the first place.

The one visible difference that could matter to existing scripts is the error text for a bad argument in a supported form. A script that compares that text with the count message would notice, and any test that expects the count message for a primitive argument would have to be checked. I think this is acceptable, because the old text is wrong about what happened and the call fails in both cases. I use the runtime's existing fixed argument failure instead of inventing a message for this one constructor.

A test should pin the kinds of failure separately. A primitive, and a manager passed as the source, should each give the argument error, and so should a four-argument call with a number in second place. A plain script object should still give the invalid-object error, and a two-argument call should still give the count error. The forms with no argument, with null and with another reader should still construct a reader. The exception path is harder to provoke from script, so it probably has to be checked by reading or with an engine constructor that is made to throw.

@@ -1,6 +1,7 @@
 // Natives of mx.QuartoAnimationManager and mx._Reader.
 
 #include <new>
+#include <tuple>
 
 #include "2d/Node.h"
 #include "actions/ActionComposite.h"
@@ -18,8 +19,9 @@
 // handed to class registration. The adapters mostly turn the binding's std::string into the C
 // string the engine call is given. setCallFunc and the reader's constructor are written out
 // because they do more than forward: one links script objects after the engine call, the other
-// picks an overload by argument count. The register function at the end publishes both classes
-// under mx and passes along the addresses of the two prototype pointers.
+// picks an overload by argument count and tells a wrong count, a wrong argument and an engine
+// exception apart when it fails. The register function at the end publishes both classes under mx
+// and passes along the addresses of the two prototype pointers.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_quarto"
 
 using mirelquarto::NodeLoaderLibrary;
@@ -165,8 +167,8 @@
     constexpr size_t i = decltype(index)::value;
     if (status != ArgStatus::Ok) return;
     // Numbers, strings and booleans stop here with Failed. Null, undefined and objects go on to
-    // the converter, which can also report InvalidNative, and the constructor treats the two
-    // outcomes differently.
+    // the converter. It reports Failed for an engine object of another class and InvalidNative for
+    // an object without an engine object, and the constructor has a separate error for each status.
     if (!f.args[i].isNullOrUndefined() && !f.args[i].isObject()) {
       status = ArgStatus::Failed;
       return;
@@ -181,43 +183,61 @@
   // leftmost bad argument, or Ok when there is none.
   return status;
 }
+
+// Converts the arguments of the overload that takes pointers to the classes T, in that order, and
+// makes the reader when all of them are good. made is assigned exactly when the result is Ok. An
+// exception of the engine constructor passes through to the caller with made untouched.
+template <class... T>
+ArgStatus make_reader(const CallFrame& f, QRTReader*& made) {
+  // The empty braces set every pointer to null before conversion.
+  std::tuple<T*...> a{};
+  ArgStatus status = reader_args(f, a, std::index_sequence_for<T...>{});
+  if (status != ArgStatus::Ok) return status;
+  // The parameters have the static types T*, so the overload is chosen by T even when the values
+  // are null.
+  made = std::apply([](T*... arg) { return new QRTReader(arg...); }, a);
+  return status;
+}
 }  // namespace
 
 // new mx._Reader(), new mx._Reader(source) (null gives a default reader) or
 // new mx._Reader(library, assigner, resolver, listener).
+// Any other count is a count failure. With a supported count, an object without an engine object is
+// an invalid native object, and any other unusable argument is an argument failure.
 MX_NATIVE(js_mirelx_quarto_QRTReader_constructor) {
   MX_SITE("js_mirelx_quarto_QRTReader_constructor");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The count is settled first, so that from here on a failed status can only mean a bad argument.
+  if (argc != 0 && argc != 1 && argc != 4) return native_fail_count_plain(cx, site);
   CallFrame f{cx, args};
-  // Doubles as the success signal: it stays null unless an overload was chosen and its arguments
-  // converted.
   QRTReader* made = nullptr;
-  // Starts as Failed so that an unsupported count, such as 2 or 3, needs no branch of its own.
-  // With no arguments it also stays Failed, which does no harm because success is judged by made.
-  ArgStatus status = ArgStatus::Failed;
-  if (argc == 1) {
-    // The slot has the static type QRTReader*, so the constructor taking a pointer is chosen even
-    // when the value is null.
-    std::tuple<QRTReader*> a{nullptr};
-    status = reader_args(f, a, std::index_sequence_for<QRTReader>{});
-    if (status == ArgStatus::Ok) made = new QRTReader(std::get<0>(a));
-  } else if (argc == 4) {
-    // The empty braces set all four pointers to null before conversion. Their order must match the
-    // engine constructor's parameters, since they are passed on by position.
-    std::tuple<NodeLoaderLibrary*, QRTMemberVariableAssigner*, QRTSelectorResolver*, NodeLoaderListener*> a{};
-    status = reader_args(f, a, std::make_index_sequence<4>{});
-    if (status == ArgStatus::Ok) made = new QRTReader(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a));
-  } else if (argc == 0) {
-    made = new QRTReader();
+  // Describes the arguments only. Without arguments there is nothing to convert and it stays Ok.
+  ArgStatus status = ArgStatus::Ok;
+  // This native does not go through the shared invokers, which catch for the others, so it turns an
+  // exception of the engine constructor into a script error itself. A constructor that throws
+  // leaves no object behind, so the handler has nothing to free.
+  try {
+    if (argc == 0) {
+      made = new QRTReader();
+    } else if (argc == 1) {
+      status = make_reader<QRTReader>(f, made);
+    } else {
+      // The order must match the engine constructor's parameters, since the pointers are passed on
+      // by position.
+      status = make_reader<NodeLoaderLibrary, QRTMemberVariableAssigner, QRTSelectorResolver, NodeLoaderListener>(
+          f, made);
+    }
+  } catch (...) {
+    return native_fail_exception(cx, site);
   }
-  // Must stay ahead of the test on made: an object of the wrong class also leaves made null and
-  // would otherwise be reported as a count failure.
+  // An object that has no engine object behind it.
   if (status == ArgStatus::InvalidNative) return native_fail_invalid_arg(cx, site);
-  // Reached for unsupported counts and also for a primitive argument: new mx._Reader(7) has a
-  // valid count, but 7 sets Failed and nothing is made.
-  if (!made) return native_fail_count_plain(cx, site);
+  // A primitive, as in new mx._Reader(7), or an engine object of another class. The count was good,
+  // so the error speaks of the arguments.
+  if (status != ArgStatus::Ok) return native_fail_args(cx, site);
   // From here the new reader is in the hands of store_constructed, whose result is the
-  // constructor's result. Nothing between the new and this call can return early once made is set.
+  // constructor's result. made is set only together with an Ok status, so neither of the two
+  // returns above can drop a finished reader.
   return jsb_shape::store_constructed<QRTReader>(cx, args, made, "mirelquarto::QRTReader");
 }
 
